The polar tracks benchmark states two goals but leaves both to the reader. GetBandTracks should stay within 2x of the raw sqlite3 join, yet the two times come from separate benchmarks and have to be divided by hand. The join must search every joined table by index, yet the plan is only printed.

Please have the benchmark program report both goals itself: a ratio from runs of the two sides taken close together, the plan steps that use no index, and a readable verdict. A missed goal should be reported, not treated as an error. The two existing benchmarks keep their names and meaning.

The header comment sets two goals. One is that GetBandTracks takes at most twice as long as the same join stepped with raw sqlite3 calls, and the other is that the plan of the join searches every joined table by index. The program checks neither. The comment above the registrations says openly that no ratio is calculated, and the plan steps go to stderr as plain text. A slide from 1.8x to 2.3x, or a new full scan, is noticed only by somebody who does the division or reads the plan.

Dividing the two printed times is also a weak measurement. BM_PolarTracks_RawSqlite runs all its iterations first, and BM_PolarTracks_GetBandTracks runs afterwards. If the machine becomes busier or its clock speed drops between the two, the quotient takes in that change as though the database layer had caused it. For a ratio, the two sides should run close together, so that a slow stretch affects both of them.

I therefore want a third benchmark, BM_PolarTracks_Ratio, in which every iteration makes one raw pass and one DAO pass and times each separately. The existing two stay, because they answer another question: how long one side takes when it runs alone. Their names also stay, since somebody may select them with a benchmark filter.

The new benchmark must do exactly the same work as the existing two, otherwise its ratio would describe something else. Copying both loop bodies would let them drift apart, so I move each body into a function. stepRawTracks prepares, binds, steps and finalizes the statement and returns the row count. buildDaoTracks calls GetBandTracks, compares the count with kEvents and releases the array as it returns. The loops of the old benchmarks call these functions and keep their error texts. Compiling the statement and releasing the array therefore remain inside the timed part.

Order within a pair matters as well. If the raw pass always went first, the DAO pass would always start with processor caches and file pages that the raw pass had just touched. I alternate the order using the number of raw samples collected so far: the first pair starts with the raw side, the second with the DAO side, and so on. Any advantage of going second is then shared about equally.

There is a similar effect at the start. The benchmark opens its own raw connection, whose page cache is empty, whereas the DAO works on the connection made during set-up. Without a countermeasure, the first raw sample would include filling that cache and make the ratio look better than it is. One untimed pass of each side before the loop removes this. It also finds a broken side early: SkipWithError is then called before the loop, and the loop runs no iterations.

For the summary I use the median of each side, not the mean. Suppose three raw passes take 11, 12 and 40 ms because something interrupted the last one. The mean is 21 ms, while the median is 12 ms, which is much closer to what a pass normally costs. For an even number of samples I take the upper of the two middle values on both sides. That is simple, and it treats the two sides alike.

The ratio is the DAO median divided by the raw median, and both medians are reported beside it as raw_ms and dao_ms. The median of the ratios of single pairs would also be defensible, but it need not equal the quotient of the two printed medians, and a reader who checks the figures would be puzzled. With medians of 20 ms raw and 30 ms DAO, the ratio is 1.5 and the label says the ratio is within the goal. With 20 and 50 ms it is 2.5, and the label says it is over. Under the present code, the same times appear on two separate lines with no verdict. The limit becomes the constant kGoalRatio, and a ratio of exactly 2.0 still meets it, because the goal says within 2x.

The plan needs a little care, because not every step that mentions an index meets the goal. SQLite starts a step with SEARCH when it goes directly to the matching rows and with SCAN when it walks a whole table or index. A line such as SCAN tmachine_events is therefore a miss, and so is a scan over a covering index. A SEARCH with the words USING AUTOMATIC is also a miss, since SQLite builds that index for each run because the schema offers none that fits. A search by the integer primary key counts as met. Steps for sorting, for example, belong to neither group.

readPlan keeps printing each step to stderr with the same plan: prefix, and it additionally collects the texts of the steps that miss the goal. It runs at the same point of the set-up as the printing does now, after ANALYZE, so it classifies the plan that is chosen with statistics present. The result is kept in the World, because the plan is read once while the benchmark library may call the benchmark function several times to find its iteration count. If the plan cannot be read at all, there are no searches and no misses. The label then says that no plan was read, so an empty list is not taken for success.

I report a missed goal through counters and the label, and I do not call SkipWithError for it. Timings depend on the machine and its load, so turning a ratio of 2.1 into an error would make the program fail on a busy host without a defect in the code. The plan is steadier, but treating one goal as an error and the other as a figure would be confusing. Naming the offending steps in the label tells the reader where to look. Wrong row counts and failed calls remain errors, because a time measured for the wrong work means nothing.

On such an error, the ratio benchmark leaves its loop at once, closes the raw connection and reports no counters. This avoids a median over missing or meaningless samples. When the loop finishes normally, both vectors hold one sample per iteration, so neither median is taken from an empty vector. The benchmark's own time column covers both passes of a pair, and the comment at the registration has to say so, because otherwise somebody might compare it with the other two lines.

Three comments need attention. The header should mention the new benchmark, the description of World speaks of both benchmarks although there will be three, and the remark that no ratio is calculated becomes false. On the include side, the change needs algorithm for sorting and chrono for the clock. I also include vector directly, since the new code relies on it in several places. Testing for a prefix with starts_with requires C++20, which the project's headers already need because they include span.

No unit test fits a figure that depends on the machine, but some things can be checked by running the program. The first two benchmarks should still appear under their old names. The third should show raw_ms, dao_ms, ratio and plan_unindexed, with ratio equal to dao_ms divided by raw_ms up to rounding, and plan_unindexed should match the number of SCAN and automatic-index lines on stderr. Whether the current schema meets the plan goal for every table still has to be seen from that output, and this is a further reason to report it first and not to fail on it.

@@ -2,16 +2,21 @@
 // CPolarViewDAO::GetBandTracks (query through the database layer and one track object per row)
 // against the same join stepped with raw sqlite3 calls on the same file (goal: within 2x).
 // The query plan of the join is printed once; it must search every joined table by index.
+// BM_PolarTracks_Ratio runs both sides in turn and reports the two goals itself: counters give the
+// ratio of the median times and the number of plan steps without an index, the label the verdict.
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ZeltDict_DomainObjects/signal.h"
 #include "ZeltValueObjects/ZeltValueObjects.h"
@@ -39,6 +44,8 @@
 using qx::dao::testing::FakeDataStorage;
 
 constexpr int kEvents = 10000;
+// GetBandTracks may take up to this many times as long as the raw join.
+constexpr double kGoalRatio = 2.0;
 // These are the tags of the container's objects and, at the same time, the machine and parameter
 // ids of the rows. kOther has rows but no source object, so its 10,000 values are ones the join
 // must pass over.
@@ -116,7 +123,35 @@
   return sql;
 }
 
-// Everything both benchmarks need, built once and kept for the process. ok stays false at any
+// The plan of the join, judged by the goal that every joined table is searched by index.
+struct JoinPlan {
+  int searches = 0;
+  // The texts of the steps that walk a whole table or index, or that need an index built for them.
+  std::vector<std::string> unindexed;
+};
+
+// Prints the plan of the raw statement and sorts its steps into the two groups.
+JoinPlan readPlan(sqlite3* db) {
+  JoinPlan plan;
+  sqlite3_stmt* st = nullptr;
+  // Only the plan is produced, so the markers may stay unbound; column 3 holds the readable text
+  // of each step.
+  sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + rawStatement()).c_str(), -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::string step = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    std::fprintf(stderr, "plan: %s\n", step.c_str());
+    // An automatic index is built by SQLite for each run of the statement, because the schema has
+    // none that fits. Other steps, such as sorting, belong to neither group.
+    if (step.starts_with("SCAN") || step.find("USING AUTOMATIC") != std::string::npos)
+      plan.unindexed.push_back(step);
+    else if (step.starts_with("SEARCH"))
+      ++plan.searches;
+  }
+  sqlite3_finalize(st);
+  return plan;
+}
+
+// Everything the benchmarks need, built once and kept for the process. ok stays false at any
 // early return of buildWorld, and the benchmarks then skip.
 struct World {
   bool ok = false;
@@ -128,6 +163,7 @@
   qx::dao::MessageModules modules{{u"QX_PolarDAO.dll"}};
   qx::ComPtr<CPolarViewDAO> dao;
   OBJID band{};
+  JoinPlan plan;
 };
 
 void buildWorld(World& w) {
@@ -152,12 +188,7 @@
     // Has to follow the inserts: it records statistics of the filled tables, on which SQLite bases
     // its choice of indexes and join order.
     sqlite3_exec(raw, "ANALYZE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* plan = nullptr;
-    // Only the plan is produced, so the markers may stay unbound; column 3 holds the readable text
-    // of each step.
-    sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + rawStatement()).c_str(), -1, &plan, nullptr);
-    while (sqlite3_step(plan) == SQLITE_ROW) std::fprintf(stderr, "plan: %s\n", sqlite3_column_text(plan, 3));
-    sqlite3_finalize(plan);
+    w.plan = readPlan(raw);
     sqlite3_close(raw);
 
     auto& c = w.container;
@@ -234,6 +265,37 @@
   return w;
 }
 
+// One pass of the raw side: compiles the join, reads its rows and finalizes it. Returns the number
+// of rows.
+int stepRawTracks(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, kAmp);
+  sqlite3_bind_int(st, 2, kPhase);
+  sqlite3_bind_int(st, 3, kFreq);
+  sqlite3_bind_int(st, 4, kMachine);
+  int rows = 0;
+  double sum = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    // Reads the columns so that SQLite has to decode them; the sum keeps the compiler from
+    // dropping the reads.
+    sum += sqlite3_column_double(st, 6) + sqlite3_column_double(st, 7) + sqlite3_column_double(st, 8);
+    sum += sqlite3_column_int(st, 0) + static_cast<double>(sqlite3_column_int64(st, 9));
+    ++rows;
+  }
+  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// One pass of the DAO side; true when it gives one track per machine event. The array is released
+// on return, so a caller that times the call times the release along with the building.
+bool buildDaoTracks(World& w) {
+  qx::ComPtr<IZeltCommon_ObjectRefArray> tracks;
+  return w.dao->GetBandTracks(w.band, IID_IZeltCommon_ObjectRefArray, tracks.put_void()) == S_OK &&
+         tracks->GetCount() == static_cast<ULONG>(kEvents);
+}
+
 void BM_PolarTracks_RawSqlite(benchmark::State& state) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("set-up failed");
@@ -242,26 +304,9 @@
   const std::string sql = rawStatement();
   for (auto _ : state) {
     // Compiling the statement is part of each iteration, as is finalizing it.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, kAmp);
-    sqlite3_bind_int(st, 2, kPhase);
-    sqlite3_bind_int(st, 3, kFreq);
-    sqlite3_bind_int(st, 4, kMachine);
-    int rows = 0;
-    double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      // Reads the columns so that SQLite has to decode them; the sum keeps the compiler from
-      // dropping the reads.
-      sum += sqlite3_column_double(st, 6) + sqlite3_column_double(st, 7) + sqlite3_column_double(st, 8);
-      sum += sqlite3_column_int(st, 0) + static_cast<double>(sqlite3_column_int64(st, 9));
-      ++rows;
-    }
-    sqlite3_finalize(st);
     // One row per machine event is expected; a lost or doubled match in the join would make the
     // timing meaningless.
-    if (rows != kEvents) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(sum);
+    if (stepRawTracks(db, sql) != kEvents) state.SkipWithError("wrong row count");
   }
   sqlite3_close(db);
 }
@@ -270,16 +315,81 @@
   World& w = world();
   if (!w.ok) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
-    // Declared inside the loop, so releasing the array is timed along with building it.
-    qx::ComPtr<IZeltCommon_ObjectRefArray> tracks;
-    if (w.dao->GetBandTracks(w.band, IID_IZeltCommon_ObjectRefArray, tracks.put_void()) != S_OK ||
-        tracks->GetCount() != static_cast<ULONG>(kEvents))
-      state.SkipWithError("GetBandTracks failed");
-  }
+    if (!buildDaoTracks(w)) state.SkipWithError("GetBandTracks failed");
+  }
+}
+
+// The wall time of one pass.
+template <class Pass>
+double millisecondsOf(Pass&& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count), which a single disturbed pass hardly moves.
+// There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Both goals in words, with the plan steps that miss theirs.
+std::string verdict(double ratio, const JoinPlan& plan) {
+  std::string text = ratio <= kGoalRatio ? "ratio within goal" : "ratio over goal";
+  if (plan.unindexed.empty()) return text + (plan.searches > 0 ? ", all joins by index" : ", no plan read");
+  text += ", not by index:";
+  for (const std::string& step : plan.unindexed) text += " [" + step + "]";
+  return text;
+}
+
+// One pass of each side per iteration, so that a slow stretch of the machine hits both of them.
+void BM_PolarTracks_Ratio(benchmark::State& state) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError("set-up failed");
+  sqlite3* db = nullptr;
+  sqlite3_open(w.file.c_str(), &db);
+  const std::string sql = rawStatement();
+  const char* failure = nullptr;
+  auto rawPass = [&] {
+    if (stepRawTracks(db, sql) != kEvents) failure = "wrong row count";
+  };
+  auto daoPass = [&] {
+    if (!buildDaoTracks(w)) failure = "GetBandTracks failed";
+  };
+  // Untimed: the page cache of the new raw connection is still empty. After an error here the loop
+  // runs no iteration.
+  rawPass();
+  daoPass();
+  if (failure) state.SkipWithError(failure);
+  std::vector<double> rawMs, daoMs;
+  for (auto _ : state) {
+    // The sides take turns in going first, so neither always profits from what the other has just
+    // brought into the caches.
+    const bool rawFirst = rawMs.size() % 2 == 0;
+    if (rawFirst) rawMs.push_back(millisecondsOf(rawPass));
+    daoMs.push_back(millisecondsOf(daoPass));
+    if (!rawFirst) rawMs.push_back(millisecondsOf(rawPass));
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  sqlite3_close(db);
+  if (failure) return;
+  const double raw = median(rawMs), dao = median(daoMs);
+  state.counters["raw_ms"] = raw;
+  state.counters["dao_ms"] = dao;
+  state.counters["ratio"] = dao / raw;
+  state.counters["plan_unindexed"] = static_cast<double>(w.plan.unindexed.size());
+  // A missed goal is no error: the timings depend on the machine and its load.
+  state.SetLabel(verdict(dao / raw, w.plan));
 }
 
 }  // namespace
 
-// No ratio is calculated here; the two printed times have to be compared by hand.
+// The first two time each side alone. The third compares them; its own time covers one pass of
+// both sides, so its counters are the figures to read.
 BENCHMARK(BM_PolarTracks_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolarTracks_GetBandTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarTracks_Ratio)->Unit(benchmark::kMillisecond);
